The browser tab's context-menu test copes badly when the menu does not offer what it wants to choose. If the entry for the wanted letter is missing or greyed, the run can hang with the menu open. If the menu never appears, its timer stays armed after the test has failed. A clipboard that cannot be emptied goes unnoticed, so old text could pass for copied text. These situations should end in a clear failure. The test should also pin that unavailable choices do nothing and that forward works after going back.

The weak point is the way ReadMenuAndPress answers the page's menu. On the first tick that finds a visible menu it kills its timer, records the entries and then sends the key in s_wMenuKey, whatever the entries were. That works as long as an enabled entry carries the letter. If none does, a menu normally ignores an unknown letter and stays open, and nothing is left to close it because the timer is already gone.

The deadline in Pump does not help here. Pump checks it between dispatched messages, while the menu probably runs its own loop inside one of those dispatches. If that loop never ends, control does not return to Pump and the test hangs instead of failing. A renamed or greyed entry in the program is exactly the regression this test should report, so a hang is the worst possible answer to it.

The callback already has everything it needs to decide, since it reads each entry's text and state. I build the marker from the key, for example "(&L)" for 'L', and look for it in the text of the entries that are not greyed. If one matches, s_bKeyHasEntry becomes true and the key is sent as before. If none matches, the callback calls EndMenu and sends no key. A NULL menu handle takes the same path, because the loop over the entries then does not run at all.

The alternative would be to keep the timer alive and close the menu after several ticks without a reaction. That makes the outcome depend on timing, and a slow machine could close a menu that was about to take its key. Always pressing Escape after the letter is no better, because it sends a stray key to the page whenever the choice has worked. Deciding from the entries avoids both problems, and the search is safe next to the double-byte menu text because neither '(' nor '&' can be the second byte of a GBK character.

The rightClick lambda has to report the new outcome. Today it returns the result of Pump, which only says that a menu was seen and closed. It now also fails when s_bKeyHasEntry is false, and the message names the letter. It refuses a null node as well: FindNode returns null when there are too few matching nodes, and the lambda passes that pointer straight to BoundsOf. The fixture's Click already checks its node, so rightClick should not be weaker.

The case where no menu appears needs separate care. SetTimer's result is discarded, so after a timeout the test returns while a thread timer keeps calling ReadMenuAndPress. It would send its key to whatever menu this process shows next, or run beside the timer of a later right click. I keep the identifier and kill the timer when s_bMenuSeen is still false. When the menu was seen, the callback has already killed its timer, so there is nothing left to clean up.

The clipboard is emptied only if OpenClipboard happens to succeed, and a failure is silent. Text from an earlier run of the same test could then satisfy the later check for the page's text. I let Pump wait until the clipboard opens and assert on that, because another process may hold it for a moment. EmptyClipboard is checked too.

With the helper able to survive an unavailable choice, the test can cover such choices directly. On the page's text there is no link entry, copy is greyed until something is selected, and back is greyed with a single page. For 'L' today, the key goes to a menu with no "(&L)" entry and the menu can stay open. With the change, no key is sent, the menu is ended and rightClick fails with "no enabled entry for L". The loop over 'L', 'C' and 'B' expects that failure. A failure alone could also mean that no menu came up, so the loop also requires that the menu was seen and is gone. It then checks that the tab is not busy, that its address is still the first page and that the clipboard is empty.

These cases come before the select-all step because they need copy to be greyed. I leave the tab's recorded events alone, since the later check for going back counts the first page's documents and expects more than one.

The other end of the history is also worth pinning. On the second page forward must be greyed, which nothing there asserts now. After going back, the position is the first of two entries, so back is greyed, forward is enabled and 'O' must load the second page again. That page's document count is 1 after the link was followed, so waiting for a count above 1 identifies the new load and not the old one.

@@ -253,10 +253,12 @@
 
 // Inside the menu's own loop (a timer of this thread): the entries of the
 // shown menu ("text|id|g" for a greyed one), then a real key press of the
-// entry's letter.
+// entry's letter. When no enabled entry has the letter, no key is pressed
+// and the menu is ended: its loop could otherwise wait for ever.
 std::vector<std::string> s_entries;
 WORD s_wMenuKey = 0;
 bool s_bMenuSeen = false;
+bool s_bKeyHasEntry = false;
 void CALLBACK ReadMenuAndPress(HWND, UINT, UINT_PTR nTimer, DWORD)
 {
     HWND hMenuWnd = VisibleMenu();
@@ -264,6 +266,7 @@
         return;
     ::KillTimer(NULL, nTimer);
     s_bMenuSeen = true;
+    const std::string letter = std::string("(&") + (char)s_wMenuKey + ")";
     HMENU hMenu = (HMENU)::SendMessageA(hMenuWnd, MN_GETHMENU, 0, 0);
     for (int i = 0; hMenu != NULL && i < ::GetMenuItemCount(hMenu); ++i)
     {
@@ -274,6 +277,13 @@
             continue;
         s_entries.push_back(std::string(text) + "|" + std::to_string(::GetMenuItemID(hMenu, i)) + "|" +
                             ((nState & MF_GRAYED) ? "g" : ""));
+        if (!(nState & MF_GRAYED) && std::string(text).find(letter) != std::string::npos)
+            s_bKeyHasEntry = true;
+    }
+    if (!s_bKeyHasEntry)
+    {
+        ::EndMenu();
+        return;
     }
     INPUT in[2] = {};
     in[0].type = INPUT_KEYBOARD;
@@ -317,18 +327,21 @@
     // A tab of a page frame leaves the menu to its page window.
     POINT ptAsked = {0, 0};
     EXPECT_EQ(pTab->OnShowContextMenu(CHtmlWnd::CONTEXT_PAGE, &ptAsked, NULL, NULL), S_FALSE);
-    if (::OpenClipboard(NULL))
-    {
-        ::EmptyClipboard();
-        ::CloseClipboard();
-    }
+    // Text left from an earlier run could pass for the copied one.
+    ASSERT_TRUE(Pump([] { return ::OpenClipboard(NULL) != FALSE; }, "the clipboard opened"));
+    EXPECT_TRUE(::EmptyClipboard());
+    ::CloseClipboard();
     // A real right click on the node's middle; the menu read and its entry
-    // chosen by its letter from inside the menu's loop.
-    auto rightClick = [&](CHtmlNode* pNode, WORD wKey) {
+    // chosen by its letter from inside the menu's loop. Fails when no
+    // enabled entry has the letter; the menu is closed then too.
+    auto rightClick = [&](CHtmlNode* pNode, WORD wKey) -> ::testing::AssertionResult {
+        if (pNode == NULL)
+            return ::testing::AssertionFailure() << "no such node on the page";
         s_entries.clear();
         s_bMenuSeen = false;
+        s_bKeyHasEntry = false;
         s_wMenuKey = wKey;
-        ::SetTimer(NULL, 0, 20, ReadMenuAndPress);
+        const UINT_PTR nTimer = ::SetTimer(NULL, 0, 20, ReadMenuAndPress);
         CHtmlWnd& wnd = pTab->GetBrowser();
         RECT rc = wnd.GetLayout()->BoundsOf(pNode);
         POINT pt = {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2 - wnd.GetScrollY()};
@@ -341,9 +354,25 @@
         in[1] = in[0];
         in[1].mi.dwFlags = MOUSEEVENTF_RIGHTUP;
         ::SendInput(2, in, sizeof(INPUT));
-        return Pump([&] { return s_bMenuSeen && VisibleMenu() == NULL && testsupport::InputTaken(); },
-                    "the menu shown and closed");
+        const ::testing::AssertionResult closed =
+            Pump([&] { return s_bMenuSeen && VisibleMenu() == NULL && testsupport::InputTaken(); },
+                 "the menu shown and closed");
+        if (!s_bMenuSeen)
+            ::KillTimer(NULL, nTimer);   // a later menu must not get this key
+        if (closed && !s_bKeyHasEntry)
+            return ::testing::AssertionFailure() << "no enabled entry for " << (char)wKey;
+        return closed;
     };
+    // Letters without an enabled entry on the text (no link, nothing to
+    // copy, no page to go back to): the menu closes and nothing runs.
+    for (WORD wKey : {'L', 'C', 'B'})
+    {
+        EXPECT_FALSE(rightClick(FindNode(pTab, L"p", 0), wKey)) << (char)wKey;
+        EXPECT_TRUE(s_bMenuSeen && VisibleMenu() == NULL) << (char)wKey;
+        EXPECT_FALSE(pTab->GetBusy());
+        EXPECT_EQ(std::string(pTab->GetLocationURL()), first);
+        EXPECT_EQ(ClipboardText(), "");
+    }
     // On the text: back and forward greyed (one page), copy greyed until
     // everything is selected, no link entry.
     ASSERT_TRUE(rightClick(FindNode(pTab, L"p", 0), 'A'));
@@ -363,7 +392,13 @@
     ASSERT_TRUE(Pump([&] { return pTab->Count("Document " + server.Url("/other.htm")) > 0; }, "the link's page"));
     ASSERT_TRUE(rightClick(FindNode(pTab, L"p", 0), 'B'));
     EXPECT_TRUE(HasEntry("后退(&B)|1|"));
+    EXPECT_TRUE(HasEntry("前进(&O)|2|g"));
     ASSERT_TRUE(Pump([&] { return pTab->Count("Document " + first) > 1; }, "back"));
+    // At the start of the history again: back greyed, forward returns.
+    ASSERT_TRUE(rightClick(FindNode(pTab, L"p", 0), 'O'));
+    EXPECT_TRUE(HasEntry("后退(&B)|1|g"));
+    EXPECT_TRUE(HasEntry("前进(&O)|2|"));
+    ASSERT_TRUE(Pump([&] { return pTab->Count("Document " + server.Url("/other.htm")) > 1; }, "forward"));
     EXPECT_EQ(m_pFrame->typed, "");
 }
 
